A requirement strip gives no sign that its requirement is finished. The popup menu that chooses between two sets of details looks the same whether a set's sub-items are done or not, so the user has to open each dialog to find out.

Tick a set's menu entry when its sub-items are all done. Show a tick on a text strip as well, once no set with sub-items is left unfinished, and bring it up to date when the details dialog closes. Strips without sub-items or without done flags should look as they do today.

The strip already holds what it needs to know whether a requirement is finished. It keeps a comma-separated list of sub-items and a pointer to the caller's done flags for each of two sets. Today the click path hands those flags to `CReqtDetails` and otherwise ignores them. The popup menu is loaded and passed to `TrackPopupMenu` without being adjusted, and `OnPaint` draws only the text, in a colour that does not depend on the flags.

The need is clearest with two sets. Suppose set 0 has the sub-item "a" with its flag true, and set 1 has "x,y" with flags true and false. Under the present lines a click shows two plain entries, and the user must open both dialogs to learn that only the second one has work left. With the new lines the `kLoop` entry is ticked and the `kPin` entry is not.

I first need one rule for a single set, and I want three answers from it, not two. A set can have no sub-items, it can still be open, or it can be done. "No sub-items" must stay separate from "open", because many strips fill only set 0 and pass empty strings for set 1. If an empty second set counted as unfinished, those strips could never show a tick. If it counted as done, a strip with plain text and no sub-items would get a tick that means nothing.

A set with sub-items but a null flags pointer counts as open. Callers may leave the flags out, and then there is no record of what is done, so a tick would be a guess. The null test also has to come before any flag is read, because this code now runs on a click and on a paint, without the dialog being involved.

The number of sub-items is the number of commas plus one, limited to `CReqtDetails::kMaxItems`, which is 40. That limit matches the size callers promise for their flag arrays, so a longer list cannot make the loop read past the end. A trailing comma counts as one more sub-item. If the dialog offers no box for it, the strip probably stays unticked, which is a safer error than a false tick. How the dialog treats blank labels still has to be checked.

For the strip as a whole, one open set is enough to withhold the tick, and at least one set must be done. In the example above the strip stays unmarked while its menu already shows one tick. Once the second flag of "x,y" becomes true, the strip is marked too. I prefer this to marking the strip as soon as either set is done, because the menu already shows that partial state and the strip should mean that no sub-item is left.

In the menu I use `CheckMenuItem` and leave the entry texts alone. A count such as "1 of 2" would say more, but it would change texts that come from the menu resource and that other code or tests may compare. `LoadMenu` makes a fresh copy of the resource on each click, so I only ever set ticks and never need to clear an old one. If a menu lacks one of the two commands, `CheckMenuItem` just reports that the item does not exist.

For the strip I considered changing the text colour, but the colour belongs to the caller and may already carry a meaning. Adding a character to the window text is worse, because `DisplayDetails` reads that text for the caption. Drawing a small tick after the text changes neither. It takes the same colour as the text, so the two match.

The tick is seven one-pixel columns, each three pixels high, filled with `FillSolidRect`, so it needs no pen or font. On a strip of 100 by 16 pixels it starts at x 92 and y 8 and leaves one free pixel at the right and at the bottom. I choose the bottom right corner because the last line of left-aligned text is the one most likely to leave room. Text that fills its last line, or that is right-aligned, can still touch the tick. On a strip too small for the tick, nothing extra is drawn. The size comes from `GetWindowRect`, as elsewhere in this class, which fits a static without a border.

`OnPaint` leaves early for a static that is not a text static, and I keep that. Such a control gets its default drawing and no tick. For a text strip the text is still drawn by the same call with the same colour as before, and the tick comes after it, so a strip with an open sub-item is painted exactly as it is today.

The dialog writes straight into the caller's flags, so the state can change while `DoModal` runs. The dialog opens under the strip, so closing it does not necessarily cause the strip to be painted again. I therefore compare the strip's state before and after `DoModal` and call `Invalidate` only when it differs. With "a,b" and flags true and false, checking the second box makes the tick appear on closing, and unchecking it later makes it go away. Closing without such a change causes no extra repaint. If a caller changes the flags by itself, it has to repaint the strip, as it probably does already when it passes a new colour.

One part of the contract grows. The comment at the top says the flags must live as long as the strip can be clicked, but now they are also read during painting, so it has to say painted or clicked. This should suit existing callers, because a strip that is on screen can normally be clicked too. A dialog that frees its flags while a disabled strip is still showing would be the exception, and that is worth checking.

Tests should pin down the menu state for one finished and one unfinished set, and the absence of a tick for null flags and for empty lists. A painted strip with "a,b" should record the extra fills when both flags are true and none when one is false. Another useful case fills exactly 40 flags behind a longer list, to show that the count stops at the limit. A last one closes the dialog after a box has changed and checks that the strip is due for repainting.

@@ -1,8 +1,10 @@
 /*
  * Turns a static text into a strip that opens a details dialog when clicked. SetDetails stores up
  * to two sets of text, sub-items and flags; a click opens set 0 at once when the menu number is
- * negative, otherwise a popup menu chooses between the sets. The flags and the changed marker stay
- * the caller's memory and must live as long as the strip can be clicked.
+ * negative, otherwise a popup menu chooses between the sets. A set whose sub-items are all done is
+ * ticked in that menu, and a text strip gets a tick of its own once no set with sub-items is left
+ * unfinished. The flags and the changed marker stay the caller's memory and must live as long as
+ * the strip can be painted or clicked.
  */
 #include "library/foundation/static_reqt_details.h"
 
@@ -11,9 +13,44 @@
 #include "library/foundation/static_text.h"
 #include "platform/cursor.h"
 #include "platform/gdi.h"
+#include "platform/winres.h"
 
 // One name shared by all strips, not one for each.
 CString CStaticReqtDetails::m_BadgeName;
+
+namespace {
+
+constexpr int kSets = 2;
+
+enum class SetState { kNoItems, kOpen, kDone };
+
+// Sub-item k of the comma-separated list belongs to flags[k]. Without flags nothing is known to be
+// done, so the set counts as open.
+SetState StateOfSet(const CString& subItems, const bool* flags) {
+  if (subItems.IsEmpty()) return SetState::kNoItems;
+  if (!flags) return SetState::kOpen;
+  int items = 1;
+  for (int comma = subItems.Find(','); comma >= 0; comma = subItems.Find(',', comma + 1)) ++items;
+  // Callers provide kMaxItems flags, however long the list is.
+  if (items > CReqtDetails::kMaxItems) items = CReqtDetails::kMaxItems;
+  for (int k = 0; k < items; ++k) {
+    if (!flags[k]) return SetState::kOpen;
+  }
+  return SetState::kDone;
+}
+
+// Sets without sub-items are passed over, but at least one set must be done.
+bool AllSetsDone(const CString (&subItems)[kSets], bool* const (&flags)[kSets]) {
+  bool anyDone = false;
+  for (int set = 0; set < kSets; ++set) {
+    const SetState state = StateOfSet(subItems[set], flags[set]);
+    if (state == SetState::kOpen) return false;
+    if (state == SetState::kDone) anyDone = true;
+  }
+  return anyDone;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStaticReqtDetails, CStatic)
 
@@ -56,8 +93,16 @@
   if (!menu.LoadMenu(static_cast<UINT>(m_nMenu) & 0xFFFF)) return;
   CRect strip;
   GetWindowRect(&strip);
+  CMenu* popup = menu.GetSubMenu(0);
+  if (!popup) return;
+  // The menu is a fresh copy of the resource, so there are no ticks of an earlier click to clear.
+  constexpr UINT commands[kSets] = {kLoop, kPin};
+  for (int set = 0; set < kSets; ++set) {
+    if (StateOfSet(m_SubItems[set], m_pFlags[set]) == SetState::kDone)
+      popup->CheckMenuItem(commands[set], MF_BYCOMMAND | MF_CHECKED);
+  }
   // With this window as the owner, the chosen command arrives in this class's message map.
-  if (CMenu* popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, strip.left, strip.bottom, this);
+  popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, strip.left, strip.bottom, this);
 }
 
 void CStaticReqtDetails::OnSubreqtsMenu1() { DisplayDetails(0); }
@@ -84,6 +129,22 @@
   return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
+namespace {
+
+// Draws a tick into the bottom right corner, where the last line of text most often leaves room.
+// A strip too small for it stays without.
+void DrawDoneMark(CDC& dc, CSize strip, COLORREF colour) {
+  // The tick is made of columns one pixel wide; these are their upper ends.
+  constexpr int kColumns = 7, kStroke = 3, kHeight = 7;
+  constexpr int tops[kColumns] = {2, 3, 4, 3, 2, 1, 0};
+  const int left = strip.cx - kColumns - 1;
+  const int top = strip.cy - kHeight - 1;
+  if (left < 0 || top < 0) return;
+  for (int k = 0; k < kColumns; ++k) dc.FillSolidRect(left + k, top + tops[k], 1, kStroke, colour);
+}
+
+}  // namespace
+
 // A strip draws its own text either way: on real windows a static that
 // paints itself gets nothing from the default drawing.
 void CStaticReqtDetails::OnPaint() {
@@ -95,7 +156,12 @@
   // Must run before GetTextColor below, since it is CtlColor that puts m_Colour into the device
   // context.
   const bool coloured = CtlColor(&dc, CTLCOLOR_STATIC) != nullptr;
-  DrawStaticText(*this, dc, coloured ? dc.GetTextColor() : ::GetSysColor(COLOR_BTNTEXT), nullptr);
+  const COLORREF colour = coloured ? dc.GetTextColor() : ::GetSysColor(COLOR_BTNTEXT);
+  DrawStaticText(*this, dc, colour, nullptr);
+  if (!AllSetsDone(m_SubItems, m_pFlags)) return;
+  CRect strip;
+  GetWindowRect(&strip);
+  DrawDoneMark(dc, strip.Size(), colour);
 }
 
 void CStaticReqtDetails::DisplayDetails(int set) {
@@ -119,5 +185,8 @@
   // The dialog gets the caller's own pointers, so what it writes there reaches the caller directly
   // and nothing is copied back after DoModal.
   CReqtDetails details(caption, text, rect, m_SubItems[set], m_pFlags[set], m_pChanged, nullptr);
+  const bool wasDone = AllSetsDone(m_SubItems, m_pFlags);
   details.DoModal();
+  // The dialog opens under the strip, so closing it need not repaint the strip's tick.
+  if (AllSetsDone(m_SubItems, m_pFlags) != wasDone) Invalidate();
 }
